When an installed tree is not the expected one, the round-trip checks report only that a comparison was false. Nobody can tell from that which file is missing, left over or wrong, or where a patched file goes astray. A failing tree comparison should name the affected files and say how each differs, without printing their contents. What passes and what fails should stay the same.

Three checks compare a whole tree of files with `==` inside `EXPECT_TRUE`: the one against `row.after`, the one against `changedByHand` and the one against `after`. `Files` is a map from name to bytes, so the comparison itself is exact. However, GoogleTest only sees a bool, and a failure says that `installed == after` was false where true was expected. That one message covers a removal that did not happen, a file that was never added and a patch that wrote a wrong byte, and these probably have quite different causes.

The obvious alternative is `EXPECT_EQ` on the two maps, but it would print the contents of both. The tests probably avoid that on purpose, because the files can be large blocks of noise bytes, and a dump of those hides the one name that matters. Instead I write a `SameFiles` function that returns a `::testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call sites and puts a short list of names into the failure message. Returning a plain string and comparing it with an empty one would also work, but the check would then read less directly.

The function goes through the expected files first. A name that the actual tree lacks is listed as missing. A name with other bytes is listed as different, with both sizes and the offset of the first difference, which helps to find the part of a patch that went wrong. A second loop lists names that only the actual tree holds as unexpected, with their size. All differences are collected before the function returns, so a file that ended up under the wrong name shows as one missing and one unexpected entry together. The result is a success exactly when no difference was found, which is the same condition as equality of the two maps.

Suppose the installed tree holds `a.dll` with the bytes `a3`, and `a2` is expected. The present check says only false. The new one adds `different: a.dll (2 bytes, expected 2, first difference at offset 1)`. If the installed tree also still holds `gone.txt` with the content `g`, the present message is the same as before, while the new one has a second line, `unexpected: gone.txt (1 bytes)`.

The offset needs care when one file is a prefix of the other. The scan stops at the end of the shorter one, so an empty file where `tiny` is expected gives 0 bytes, expected 4, and offset 0, and nothing is read past the end. The `update.ini` and `gone.txt` entries are still erased before the comparison, so the new message does not list them as unexpected. I don't add a test for the function itself: the three checks call it on their passing path, and its failure text is only a diagnostic.

@@ -29,6 +29,39 @@
 
 Files ReadTree(const fs::path& folder) {
     return testing_support::ReadTree(folder.string());
+}
+
+// Whether actual holds the same files as expected. When not, the failure names
+// each file that differs and how, but not its bytes: they may be a lot of noise.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) {
+            continue;
+        }
+        std::size_t offset = 0;
+        while (offset < got.size() && offset < bytes.size() && got[offset] == bytes[offset]) {
+            ++offset;
+        }
+        differences += "\n  different: " + name + " (" + std::to_string(got.size()) +
+                       " bytes, expected " + std::to_string(bytes.size()) +
+                       ", first difference at offset " + std::to_string(offset) + ")";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Runs the packager; the package's path, or empty when it refused.
@@ -121,7 +154,7 @@
         ASSERT_TRUE(InstallPackage(DeltaPath(), target));
         Files installed = ReadTree(target);
         installed.erase("update.ini");
-        EXPECT_TRUE(installed == row.after);
+        EXPECT_TRUE(SameFiles(installed, row.after));
         // What did not change is not sent again.
         if (row.after.count("a.dll") != 0 && row.after.at("a.dll").size() > 1000) {
             EXPECT_LT(fs::file_size(DeltaPath()) * 10, fs::file_size(FullPath()));
@@ -148,13 +181,13 @@
     EXPECT_EQ(staged.result, StageOutcome::Result::BaseMismatch);
     EXPECT_EQ(staged.fullPackage, full_);
     EXPECT_FALSE(InstallPackage(DeltaPath(), target));
-    EXPECT_TRUE(ReadTree(target) == changedByHand);
+    EXPECT_TRUE(SameFiles(ReadTree(target), changedByHand));
 
     ASSERT_TRUE(InstallPackage(FullPath(), target));
     Files installed = ReadTree(target);
     installed.erase("update.ini");
     installed.erase("gone.txt");  // only a delta or --previous removes
-    EXPECT_TRUE(installed == after);
+    EXPECT_TRUE(SameFiles(installed, after));
 }
 
 }  // namespace
